On the Song tab a user picks a key and a capo fret, but the two fields say nothing about what that choice means for a player. A guitarist has to work out alone that a capo on fret 3 in E♭ calls for C shapes, or which frets give easy open shapes. Let the tooltips tell them: the key signature for the keys in the picker and for the chosen key, the shapes the chosen capo calls for, and low frets that give open shapes. They should stay right when a song is loaded, and change nothing in the document.

The key picker and the capo spin box are handled purely as storage today. The key handler writes `selectedKey()` into `doc.key`, the capo handler writes `selectedCapo()` into `doc.capo`, and `show()` puts the document's values back. Nothing relates the two, although for a guitarist they form one decision: the capo fret subtracted from the sounding key is the key whose shapes the hands play.

Take E♭ major with the capo on fret 3. At present the document receives that key and the number 3, and neither handler touches a tooltip. The information is cheap to derive, because `music::Key` carries a tonic and a mode, and the music module offers `pitchClass`, `signature`, `plainestKey` and `keyName`. What is missing is a small layer in this room that turns those values into a sentence.

I want tooltips rather than changed item texts. Writing "E♭ (3 flats)" into the combo box would alter what the closed picker displays and widen it, and any code or test that looks at the item text would notice. The item data must stay the plain key name in any case, since `findData` in `show()` depends on it. `Qt::ToolTipRole` is a separate role, so setting it leaves both the text and the data of an item alone.

The status bar is the other candidate, since a room can speak there. However, a status message is transient and describes something that has just happened, whereas this is a standing fact about the current values. A tooltip is still there when the user comes back to the field, and it does not overwrite another message.

The shape key is pitch-class arithmetic. I take the tonic's pitch class, add 12, subtract the fret modulo 12, and take the remainder modulo 12. For E♭ the pitch class is 3, so fret 3 gives 0, which is C, and fret 1 gives 2, which is D. Reducing the fret first means that the sum cannot go negative, and a capo on fret 12 correctly yields the same pitch class as the song's own key.

The pitch class then needs a spelling, and `plainestKey` exists for that. It takes a preference for the case where two spellings are equally plain. I derive the preference from the sounding key: flats when its signature is negative, sharps otherwise. C major with the capo on fret 6 therefore reads as F♯ shapes rather than G♭. The chart also names shapes when there is a capo, and it probably has its own rule for this tie, so it is worth checking that both agree on that one pitch class in each mode.

For the suggestions I treat C, A, G, E and D major and Am, Em and Dm as the keys with open shapes, and try each fret from `minCapo` up to 7. Stopping at 7 is a judgement about playability: a capo higher up leaves little of the neck. The limit still gives every key at least one suggestion. The largest gap between neighbouring open keys is three semitones in major and five in minor, and both are within seven frets.

With these rules E♭ major and fret 3 give the key field "Key signature: 3 flats." and the capo field two lines: "Capo on fret 3: shapes in C." and "Open shapes: D on fret 1, C on fret 3, A on fret 6." For C minor with no capo, the first of the capo lines is absent and the second reads "Open shapes: Am on fret 3.", because Em would need fret 8. A key with a single accidental has to read "1 flat" and not "1 flats", and C major reads "no sharps or flats".

The missing values need care. Without a key there is neither a signature nor a shape to name, so both tooltips fall back to whatever the form gave those widgets, even if a capo is set. I read the form's own tooltips once in the constructor and place the facts on lines below them. Reading them again at each refresh would pile up old facts. If the form's tooltip were rich text, the newline would collapse to a space, which would still be readable but is worth a look in the form.

Refreshing must not depend on `filling_`. That flag exists so that loading a document does not register as edits, but a loaded document is exactly when the tooltips have to change. I therefore connect one lambda to both the key and the capo signal, apart from the handlers that call `fieldEdit`, and it never looks at the flag. It only sets tooltips, so it cannot add a step to the history or mark the song as modified.

This also covers `show()` without a separate call. It sets the key and then the capo, and each setter emits its signal if the value really changes. After the key changes, the tooltip may briefly combine the new key with the old capo, but the capo signal then corrects it. If the capo is the same in both songs, the refresh from the key signal was already the final one. If neither changes, the tooltips are already right. I want a comment there, because a reader who sees `filling_` raised could assume that nothing reacts.

The initial state needs one direct call, since no signal has reached the lambda when the constructor finishes. At that moment the picker normally stands on "none", so the call amounts to setting the form's own tooltips again. It still keeps the result correct if the form starts with a nonzero capo or if the picker ever starts on something else.

The header of `SongFields` stays as it is, so the helpers are free functions in the anonymous namespace that take a key and an optional fret. They know nothing of widgets, which keeps the musical rules readable on their own. Only the lambda in the constructor reaches `ui_`, `selectedKey()` and `selectedCapo()`. The comment at the top of the file says that those two functions serve the live edits and `read()`, so it has to mention the hints as well.

A test should construct the room with plain widgets, call `show()` on a document in E♭ with capo 3, and check both tooltips as well as the undo stack, which must remain empty. It should then choose "none" and expect the original tooltips back, including a nonempty one set before construction. Further cases worth pinning down are F major for the singular "1 flat", C major with fret 6 for the tie, fret 12 for the octave, and `findData` still finding each key by its plain name.

@@ -3,21 +3,34 @@
  * fieldEdit as a named edit, whose lambda writes the one member concerned. In the other direction,
  * show() loads the widgets from the document with filling_ raised, and read() copies the widgets
  * into a Document handed to it. Optional members map to an empty text, a capo of 0 or the "none"
- * entry, and selectedKey() and selectedCapo() turn the last two back, for the live edits and
- * read() alike.
+ * entry, and selectedKey() and selectedCapo() turn the last two back, for the live edits, the
+ * hints and read() alike. The hints are tooltips on the key and the capo: the key signature, the
+ * shapes the capo calls for, and the low frets that give open shapes.
  */
 #include "editor/song_fields.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "music/pitch.h"
 #include "ui_mainwindow.h"
 
 namespace quillbar {
 
 namespace {
+
+constexpr int semitonesPerOctave = 12;
+// Further up the neck a capo leaves too little room to be worth suggesting. Every key has open
+// shapes at some fret up to this one.
+constexpr int highestSuggestedFret = 7;
+// The keys whose main chords lie in open position on a guitar, as keyName() writes them.
+constexpr std::string_view openShapeKeys[] = {"C", "A", "G", "E", "D", "Am", "Em", "Dm"};
 
 // Steps of typing in one field merge; each field has its own key.
 enum FieldKey : int {
@@ -28,6 +41,59 @@
     TempoKey,
     TimeSignatureKey,
 };
+
+// "3 flats", "1 sharp", "no sharps or flats".
+QString signatureText(const music::Key& key) {
+    const int sharps = music::signature(key);
+    if (sharps == 0) {
+        return "no sharps or flats";
+    }
+    const int count = std::abs(sharps);
+    return QString::number(count) + (sharps > 0 ? " sharp" : " flat") + (count == 1 ? "" : "s");
+}
+
+// The key whose shapes, played with the capo on `fret`, sound in `key`.
+music::Key shapeKey(const music::Key& key, int fret) {
+    // The octave is added so that the remainder is never taken of a negative number.
+    const int shape =
+        (music::pitchClass(key.tonic) + semitonesPerOctave - fret % semitonesPerOctave) %
+        semitonesPerOctave;
+    const music::Spelling prefer =
+        music::signature(key) < 0 ? music::Spelling::Flats : music::Spelling::Sharps;
+    return music::plainestKey(shape, key.minor, prefer);
+}
+
+// "D on fret 1, C on fret 3, A on fret 6" for E♭.
+QString openShapesText(const music::Key& key) {
+    QStringList places;
+    for (int fret = minCapo; fret <= highestSuggestedFret; ++fret) {
+        const std::string name = music::keyName(shapeKey(key, fret));
+        if (std::find(std::begin(openShapeKeys), std::end(openShapeKeys), name) !=
+            std::end(openShapeKeys)) {
+            places << QString("%1 on fret %2").arg(qt(name)).arg(fret);
+        }
+    }
+    return places.join(", ");
+}
+
+// What the capo's hint says; nothing without a key, since the shapes follow from it.
+QStringList capoFacts(const music::Key& key, const std::optional<int>& capo) {
+    QStringList facts;
+    if (capo) {
+        const QString shapes = qt(music::keyName(shapeKey(key, *capo)));
+        facts << QString("Capo on fret %1: shapes in %2.").arg(*capo).arg(shapes);
+    }
+    facts << "Open shapes: " + openShapesText(key) + ".";
+    return facts;
+}
+
+// The form's own tooltip, if it has one, with the facts on lines below it.
+QString hintText(const QString& own, QStringList facts) {
+    if (!own.isEmpty()) {
+        facts.prepend(own);
+    }
+    return facts.join("\n");
+}
 
 }  // namespace
 
@@ -91,6 +157,23 @@
     connect(ui_.capo, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
         fieldEdit("Edit Capo", 0, [this](Document& doc, Style&) { doc.capo = selectedCapo(); });
     });
+    // The capo's hint depends on the key too, so a change of either refreshes both hints. filling_
+    // is not tested: the hints are no edits, and they must follow a document being shown. The
+    // form's own tooltips are kept from here on, before any fact is put below them.
+    const auto refreshHints = [this, ownKeyHint = ui_.key->toolTip(),
+                               ownCapoHint = ui_.capo->toolTip()] {
+        QStringList aboutKey;
+        QStringList aboutCapo;
+        if (const std::optional<music::Key> key = selectedKey()) {
+            aboutKey << "Key signature: " + signatureText(*key) + ".";
+            aboutCapo = capoFacts(*key, selectedCapo());
+        }
+        ui_.key->setToolTip(hintText(ownKeyHint, aboutKey));
+        ui_.capo->setToolTip(hintText(ownCapoHint, aboutCapo));
+    };
+    connect(ui_.key, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHints);
+    connect(ui_.capo, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHints);
+    refreshHints();
 }
 
 void SongFields::fillKeyPicker() {
@@ -109,6 +192,8 @@
         // The name is stored as item data as well as shown, since selectedKey() and show() work
         // with the data. "none" has no data.
         ui_.key->addItem(qt(music::keyName(key)), qt(music::keyName(key)));
+        // A role of its own: the item's text and the data that findData() searches stay the name.
+        ui_.key->setItemData(ui_.key->count() - 1, signatureText(key), Qt::ToolTipRole);
     }
     ui_.key->setMaxVisibleItems(16);
 }
@@ -135,6 +220,7 @@
     // findData gives -1 for a key the picker does not list, and the max below turns that into
     // entry 0, "none". A document without a key goes to entry 0 directly.
     const int at = doc.key ? ui_.key->findData(qt(music::keyName(*doc.key))) : 0;
+    // The key and the capo refresh their hints when they change here, although filling_ is raised.
     ui_.key->setCurrentIndex(std::max(at, 0));
     ui_.capo->setValue(doc.capo.value_or(0));
 }
